The feed parsing benchmarks measure only the default read, which takes the items' titles and links. A caller can also ask for the feed's own title and the items' descriptions, but no benchmark covers that cost, so a slowdown there would go unnoticed. Please measure a read with both options turned on, from files and from memory. Such a run should fail if the title or descriptions don't arrive. The paired ratios should also show how the full in-memory read compares with the bare libxml2 parse and with the default in-memory read. Existing benchmarks and counters keep their names and meaning.

The parser takes a `FeedParseOptions` with two switches, `wantTitle` and `wantDescriptions`, and both are false by default. In the paired benchmark, our in-memory side is `lumarine::ParseFeedFromMemory(xml).ItemCount()`, with no options passed. That call therefore measures a parse that reads the items' titles and links and leaves the rest of the text alone. The standalone benchmarks check only for a "wrong item count", so they say nothing about descriptions either.

This matters because descriptions are probably the largest text in a typical news item. Reading them means extracting text from the tree, expanding entities and copying strings into each `RssItem`. If that path became twice as slow, the existing numbers would not move, because none of the timed calls asks for it. The need is for a second set of measurements that turns both options on.

I considered switching the existing benchmarks to the full options instead. That would change what `BM_ParseFeed` and `FromMemory_vs_Parse` mean while their names stayed the same, and any figure someone has kept for comparison would silently stop being comparable. Separate benchmarks beside the existing ones avoid that. One constant, `kEverything`, holds the options, so the file run, the memory run and the paired run cannot drift apart.

I also considered one benchmark per option. The feed title is a single string per document, so its cost on its own would probably disappear in the noise. A run with both options on answers the question of what a full read costs, and it keeps the output short. If the two ever need separating, the same pattern extends easily.

A timing for a full read is only worth something if the full read happened. `ItemCount()` cannot show that, because a feed has the same number of items whether or not their descriptions were filled in. I therefore count differently in the new standalone benchmarks. `DescribedItems` returns the number of items with a non-empty description, and returns 0 straight away when the feed's title is empty. The total is then compared with iterations times `kFeeds` times `kItems`, and a mismatch calls `SkipWithError`.

Take a feed with a title and three items, one of which came back without a description. `ItemCount()` gives 3, so a check on the item count alone is satisfied. `DescribedItems` gives 2, the total falls one short, and the run is marked as an error. If all three descriptions are present but the title is empty, `DescribedItems` gives 0 and the run fails too. With the title and all three descriptions present it gives 3, the same as the item count.

The check relies on the corpus giving each feed a title and each item a description that is not just white space, since `Text()` trims its result. That has to hold for the generated feeds, or the new runs would report an error on correct code. The counting loop sits inside the timed region, but it only tests whether one string per item is empty, which is negligible next to parsing the document.

For the paired benchmark I add one more contender, the in-memory full read. It gets index 4, after the four existing ones, so indices 0 to 3 keep their meaning and the three existing counters are computed from the same elements as before. The last branch of `run` currently handles `which == 3` through a bare `else`; that becomes an explicit test, and the new call takes the final `else`. The array size and the rotation both depend on the number of contenders, so I name it `kRuns` rather than repeating a literal 5 in three places.

The rotation shows why those numbers must change together. With `turn` at 1, the present loop runs contenders 1, 2, 3, 0. With five contenders the same turn gives 1, 2, 3, 4, 0, and over five successive turns each contender occupies each position once. If the modulus stayed at 4, the new contender would never run and its time would remain zero. If only the array stayed at 4, the write to `seconds[4]` would be out of bounds.

Two counters come out of this. `FromMemoryEverything_vs_Parse` divides by the bare libxml2 parse, and `FromMemoryEverything_vs_FromMemory` divides by the default read. To illustrate with made-up sums, suppose `seconds[1]` is 1.0, `seconds[3]` is 0.8 and `seconds[4]` is 1.5. Today only the first two are available, and they give a `FromMemory_vs_Parse` of 1.25. The new counters would add 1.875 and 1.5, and the 1.5 says directly that the two options add half again to our own parse.

I leave the full read from a file out of the pairing. The options affect what is read from the parsed document, not how its bytes are loaded, so the in-memory pair isolates their cost with less disturbance from the file system. The standalone file benchmark still gives an absolute figure for that route. The extra contender does change slightly what state the cache and heap are in before the others run, and each paired iteration takes longer. The rotation spreads that effect over all five, so I don't expect the existing ratios to shift meaningfully, though that is worth confirming by comparing a run before and after.

The benchmarks themselves are where verification belongs. A run should show both new standalone entries without an error, and the paired entry should carry five counters, the three old names among them. As a check on the guard, passing the default options temporarily in one of the new benchmarks should produce the "feed title or descriptions missing" error, because neither field is requested then. The comment at the top of the file and the one describing the `seconds` array both need to mention the full read.

@@ -1,5 +1,7 @@
 // Feed parsing throughput against a bare libxml2 parse of the same bytes: `ParseFeed` against
 // libxml2 reading the same files, `ParseFeedFromMemory` against libxml2 parsing the same bytes.
+// Both are measured with the default options (the items' titles and links) and, in the
+// `Everything` runs, with the feed's title and the items' descriptions read as well.
 // Run: build/bench/parse_feed_bench --benchmark_repetitions=9
 //        --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -60,6 +62,20 @@
   return corpus;
 }
 
+// Asks for all that the parse can read; the default options stop at the items' titles and
+// links.
+constexpr lumarine::FeedParseOptions kEverything{.wantTitle = true, .wantDescriptions = true};
+
+// The number of items that came with a description, or 0 when the feed's title is missing: a
+// parse that leaves out what `kEverything` asks for falls short of the expected count.
+size_t DescribedItems(const lumarine::RssFeed& feed) {
+  if (feed.title.empty()) return 0;
+  size_t described = 0;
+  for (const lumarine::RssItem& item : feed.items)
+    if (!item.description.empty()) ++described;
+  return described;
+}
+
 void BM_ParseFeed(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
   size_t items = 0;
@@ -70,6 +86,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalBytes));
 }
 BENCHMARK(BM_ParseFeed)->Unit(benchmark::kMillisecond);
+
+// The same files, with the feed's title and the items' descriptions read too.
+void BM_ParseFeedEverything(benchmark::State& state) {
+  Corpus& corpus = TheCorpus();
+  size_t items = 0;
+  for (auto _ : state)
+    for (const std::string& path : corpus.paths)
+      items += DescribedItems(lumarine::ParseFeed(path, kEverything));
+  if (items != static_cast<size_t>(state.iterations()) * kFeeds * kItems)
+    state.SkipWithError("feed title or descriptions missing");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalBytes));
+}
+BENCHMARK(BM_ParseFeedEverything)->Unit(benchmark::kMillisecond);
 
 // The parse alone, from the same bytes the floor parses (no file reading).
 void BM_ParseFeedFromMemory(benchmark::State& state) {
@@ -83,6 +112,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalBytes));
 }
 BENCHMARK(BM_ParseFeedFromMemory)->Unit(benchmark::kMillisecond);
+
+// The same bytes, with the feed's title and the items' descriptions read too: against the run
+// above, what those two options cost.
+void BM_ParseFeedFromMemoryEverything(benchmark::State& state) {
+  Corpus& corpus = TheCorpus();
+  size_t items = 0;
+  for (auto _ : state)
+    for (const std::string& xml : corpus.bytes)
+      items += DescribedItems(lumarine::ParseFeedFromMemory(xml, kEverything));
+  if (items != static_cast<size_t>(state.iterations()) * kFeeds * kItems)
+    state.SkipWithError("feed title or descriptions missing");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalBytes));
+}
+BENCHMARK(BM_ParseFeedFromMemoryEverything)->Unit(benchmark::kMillisecond);
 
 // The document alone, without reading the items: splits the cost between libxml2's parse as
 // we call it and the item reader.
@@ -141,8 +184,10 @@
 
 void BM_PairedRatios(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
-  // ParseFeed, ParseFeedFromMemory, libxml2 reading the file, libxml2 parsing the bytes.
-  double seconds[4] = {};
+  // ParseFeed, ParseFeedFromMemory, libxml2 reading the file, libxml2 parsing the bytes,
+  // ParseFeedFromMemory reading everything.
+  constexpr size_t kRuns = 5;
+  double seconds[kRuns] = {};
   size_t turn = 0;
   for (auto _ : state) {
     for (size_t f = 0; f < corpus.paths.size(); ++f) {
@@ -157,19 +202,24 @@
           benchmark::DoNotOptimize(lumarine::ParseFeedFromMemory(xml).ItemCount());
         else if (which == 2)
           BareReadFile(path, encoding);
+        else if (which == 3)
+          BareParse(xml, encoding);
         else
-          BareParse(xml, encoding);
+          benchmark::DoNotOptimize(lumarine::ParseFeedFromMemory(xml, kEverything).ItemCount());
         seconds[which] += ThreadCpuSeconds() - begin;
       };
       // The first to run finds the bytes out of the cache and the heap as the last left it:
       // each takes every place in turn.
-      for (size_t k = 0; k < 4; ++k) run((turn + k) % 4);
+      for (size_t k = 0; k < kRuns; ++k) run((turn + k) % kRuns);
       ++turn;
     }
   }
   state.counters["ParseFeed_vs_ReadFile"] = seconds[0] / seconds[2];
   state.counters["ParseFeed_vs_Parse"] = seconds[0] / seconds[3];
   state.counters["FromMemory_vs_Parse"] = seconds[1] / seconds[3];
+  state.counters["FromMemoryEverything_vs_Parse"] = seconds[4] / seconds[3];
+  // What the title and the descriptions add to our own parse.
+  state.counters["FromMemoryEverything_vs_FromMemory"] = seconds[4] / seconds[1];
 }
 BENCHMARK(BM_PairedRatios)->Unit(benchmark::kMillisecond);
 
